The audio processing tests check closely when notes start, but hardly check that they end. The standalone loop is never switched off, held phrase keys are released without looking at the notes they started, on-screen keys are never let go, and the block-size test never releases its key. Where the host stops, only a total over all pitches is compared. A stuck note is an instrument's most audible fault, so these tests should show that no pitch is left sounding, and that a phrase plays on until the last of two held keys is released.

The processor records the notes it plays, and the fixture's `captured()` returns them with pitch, beat and an `isNoteOn` flag. The existing tests use that record mainly to check onsets. Where a test releases something, it mostly looks at a flag or does not look at all, so a note-on that never gets its note-off can go unnoticed.

The clearest gap is in the phrase test. After the key at 60 is let go, the only check is that `phraseActive` has become false. A player that cleared this flag but forgot the note-offs for its sounding notes would still pass in all three modes. The standalone loop test stops after it has checked that `loopPosition` is above zero, so it never shows what becomes of the notes when the loop is switched off.

The host transport test does check endings, but it adds one for each note-on and subtracts one for each note-off across all pitches. Suppose the capture holds a note-on for 60, a note-on for 64 and then two note-offs for 64. The present sum `on` is 0 and the test passes, although pitch 60 is still sounding. The check has to look at each pitch separately to catch this.

I therefore want a small function, `soundingIn`, that walks the captured notes in order, inserts a pitch at its note-on and erases it at its note-off. For the example above it returns a set that holds 60, so the expectation of an empty set fails, and gtest points to the right line. For a note-on 60, note-on 64, note-off 64 and note-off 60 it returns an empty set, and the present sum is 0 as well.

I considered a count for each pitch instead of a set. A count would also notice a pitch that is started twice and released once. However, whether a player may restart a sounding pitch with a single note-off is a question about its internals, and these tests do not need to settle it. The synthesizer's `noteOff` takes only a pitch, so the latest event for that pitch is a reasonable measure of whether it still sounds. In the transport test I keep the existing sum next to the new check, so nothing it catches today is lost.

The set also copes well with a capture of limited length. If the oldest events have dropped out, a note-off without its note-on erases nothing, and a note-on that is still in the record always has its later note-off there too. A count would go negative in the first case and report a fault that does not exist.

The second thing to pin down is that nothing new starts after a release. For this the tests need the number of onsets before and after. Two tests collect the onsets as `CaptureNote` values with the same four lines, and the standalone test does almost the same but keeps only the beats. Since I need the filter again after each release, I put it into `onsetsIn` and let these three tests use it. The standalone test then reads `.beat` from each note; its base and its tolerance of 1.0 / 24000.0 stay as they are.

For the host transport I run another 100 blocks after the stop and expect the number of onsets to stay the same. The test already runs 100 blocks with the host stopped before it starts playing and expects silence, so this asks for the same behaviour after a stop. In the standalone test I set the loop parameter to zero, render one more loop length, and expect the same onset count and no sounding pitch.

I choose a whole loop length there, and a whole phrase length after a key release, instead of a single block. The contract I want to test is that no note hangs and none begins. Whether the player cuts a note at once or lets it reach its written end is probably an immediate cut, but that still has to be checked in the players, and the test should not depend on it. With the host stopped, one block is enough, because the existing sum already demands balance after one block.

The phrase test takes its onset count right after the block with the note-off, when `phraseActive` is already false. It then renders the phrase's length at 90 bpm, using the same expression as before, and expects no further onset and no sounding pitch. The existing beat and degree checks work on the vector that `onsetsIn` returns, and they are unchanged.

The phrase test holds only one key, so it cannot distinguish a phrase that ends with any release from one that ends with the last release. The phrase player is documented to play while keys are held, so I add a case with keys 60 and 67. After 60 is released, `phraseActive` must stay true and a further phrase length must bring more onsets. After 67 is released, the flag must be false and nothing may remain sounding. The tempo there is the play head's default of 120, which is why a beat is 24000 samples.

In the on-screen keyboard test, 67 is pressed on the screen and 50 arrives as MIDI, and neither is ever released. I release 67 through `keyboardState` and expect exactly one sounding pitch, which must not be 67. I do not name the other pitch, because the point is only that one key's release leaves the other alone. The MIDI note-off for 50 then has to empty the set. The screen key should stay down until `showPlayedKeys()` runs and come up afterwards, which mirrors how the press is shown.

The block-size test is a good place for one more release, because it already uses sizes from 1 to 8192 samples. At the end of each size I stop the host and send the note-off for 60 at sample n - 1, the position its note-on used. For n = 1 that is sample 0, and for n = 8192 it is sample 8191. The loop may also play 60, but the last block should bring only note-offs, so the set must be empty either way. The next pass sets `playing` to true again after `prepare`, so it still renders with the host running.

No production code changes, and every present expectation keeps its strength. `std::set` and `std::vector` are already included, and both functions sit in the anonymous namespace, so they stay private to these tests. If a new check fails, gtest names the test and the line, which is usually the first thing one needs to find the player that left a note hanging.

@@ -17,6 +17,30 @@
 {
 
 using test::AudioTest;
+
+// The note-ons among the captured notes, in the order they were played.
+std::vector<CaptureNote> onsetsIn (const std::vector<CaptureNote>& notes)
+{
+    std::vector<CaptureNote> onsets;
+    for (const auto& note : notes)
+        if (note.isNoteOn)
+            onsets.push_back (note);
+    return onsets;
+}
+
+// The pitches whose latest captured event is a note-on: what still sounds.
+std::set<int> soundingIn (const std::vector<CaptureNote>& notes)
+{
+    std::set<int> sounding;
+    for (const auto& note : notes)
+    {
+        if (note.isNoteOn)
+            sounding.insert ((int) note.note);
+        else
+            sounding.erase ((int) note.note);
+    }
+    return sounding;
+}
 
 TEST_F (AudioTest, NoteOffReleasesTheNoteItsNoteOnStarted)
 {
@@ -106,10 +130,7 @@
     playHead.ppq = 0.0;
     const auto& loop = processor->locked.loopPhrase;
     run ((int) std::ceil (loop.lengthBeats * 24000.0 / 512.0));
-    std::vector<CaptureNote> onsets;
-    for (const auto& note : captured())
-        if (note.isNoteOn)
-            onsets.push_back (note);
+    const auto onsets = onsetsIn (captured());
     ASSERT_EQ ((int) onsets.size(), loop.count);
     for (int i = 0; i < loop.count; ++i)
     {
@@ -124,6 +145,10 @@
     for (const auto& note : captured())
         on += note.isNoteOn ? 1 : -1;
     EXPECT_EQ (on, 0);
+    EXPECT_TRUE (soundingIn (captured()).empty());
+    // None starts again while the host stays stopped.
+    run (100);
+    EXPECT_EQ (onsetsIn (captured()).size(), onsets.size());
 }
 
 // In the standalone program the loop runs on its own clock from beat 0.
@@ -135,15 +160,19 @@
     const auto& loop = processor->locked.loopPhrase;
     run ((int) std::ceil (loop.lengthBeats * 24000.0 / 512.0));
 
-    std::vector<double> onsets;
-    for (const auto& note : captured())
-        if (note.isNoteOn)
-            onsets.push_back (note.beat);
+    const auto onsets = onsetsIn (captured());
     ASSERT_EQ ((int) onsets.size(), loop.count);
-    const double base = onsets[0] - loop.notes[0].start;
+    const double base = onsets[0].beat - loop.notes[0].start;
     for (int i = 0; i < loop.count; ++i)
-        EXPECT_NEAR (onsets[(size_t) i] - base, loop.notes[(size_t) i].start, 1.0 / 24000.0);
+        EXPECT_NEAR (onsets[(size_t) i].beat - base, loop.notes[(size_t) i].start, 1.0 / 24000.0);
     EXPECT_GT (processor->fromAudio.loopPosition.load(), 0.0);
+
+    // Switched off, the loop starts no further note and leaves none sounding.
+    set (ParamIds::loop, 0.0f);
+    run ((int) std::ceil (loop.lengthBeats * 24000.0 / 512.0));
+    const auto notes = captured();
+    EXPECT_EQ (onsetsIn (notes).size(), onsets.size());
+    EXPECT_TRUE (soundingIn (notes).empty());
 }
 
 // Held keys play the phrase of each mode (melody, arpeggio, chords): with the host
@@ -165,10 +194,7 @@
         const auto& phrase = processor->locked.melodyPhrase;
         run ((int) std::ceil (phrase.lengthBeats / 1.5 * 48000.0 / 512.0));
 
-        std::vector<CaptureNote> onsets;
-        for (const auto& note : captured())
-            if (note.isNoteOn)
-                onsets.push_back (note);
+        const auto onsets = onsetsIn (captured());
         ASSERT_GE ((int) onsets.size(), phrase.count);
         const double pressBeat = 100.0 / 48000.0 * 1.5;
         for (int i = 0; i < phrase.count; ++i)
@@ -183,6 +209,40 @@
 
         run (1, 512, single (juce::MidiMessage::noteOff (1, 60)));
         EXPECT_FALSE (processor->fromAudio.phraseActive.load());
+
+        // With the key up no further note starts and none is left sounding.
+        const auto startedByRelease = onsetsIn (captured()).size();
+        run ((int) std::ceil (phrase.lengthBeats / 1.5 * 48000.0 / 512.0));
+        EXPECT_EQ (onsetsIn (captured()).size(), startedByRelease);
+        EXPECT_TRUE (soundingIn (captured()).empty());
+    }
+}
+
+// With two keys down the phrase plays on when one is let go, and ends with the other.
+TEST_F (AudioTest, ThePhraseEndsWithTheLastHeldKey)
+{
+    for (const float mode : { 1.0f, 2.0f, 3.0f })
+    {
+        SCOPED_TRACE (mode);
+        processor = std::make_unique<TavrelAudioProcessor>();
+        prepare();
+        set (ParamIds::playMode, mode);
+        const int phraseBlocks = (int) std::ceil (processor->locked.melodyPhrase.lengthBeats * 24000.0 / 512.0);
+
+        juce::MidiBuffer keys;
+        keys.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        keys.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 0);
+        run (1, 512, keys);
+        run (1, 512, single (juce::MidiMessage::noteOff (1, 60)));
+        const auto startedByFirstRelease = onsetsIn (captured()).size();
+        run (phraseBlocks);
+        EXPECT_TRUE (processor->fromAudio.phraseActive.load());
+        EXPECT_GT (onsetsIn (captured()).size(), startedByFirstRelease);
+
+        run (1, 512, single (juce::MidiMessage::noteOff (1, 67)));
+        EXPECT_FALSE (processor->fromAudio.phraseActive.load());
+        run (phraseBlocks);
+        EXPECT_TRUE (soundingIn (captured()).empty());
     }
 }
 
@@ -243,6 +303,18 @@
     // Showing a played key does not play it a second time.
     run (1);
     EXPECT_EQ (captured().size(), 2u);
+
+    // Each key's release ends its own note, and a played key comes up on the screen.
+    processor->keyboardState.noteOff (1, 67, 0.0f);
+    run (1);
+    const auto sounding = soundingIn (captured());
+    EXPECT_EQ (sounding.size(), 1u);
+    EXPECT_FALSE (sounding.contains (67));
+    run (1, 512, single (juce::MidiMessage::noteOff (1, 50)));
+    EXPECT_TRUE (soundingIn (captured()).empty());
+    EXPECT_TRUE (processor->keyboardState.isNoteOn (1, 50));
+    processor->showPlayedKeys();
+    EXPECT_FALSE (processor->keyboardState.isNoteOn (1, 50));
 }
 
 TEST (SpectrumMeter, ShowsASineInItsBand)
@@ -326,6 +398,11 @@
                 const float x = buffer.getSample (channel, i);
                 ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= 0.5f);
             }
+
+        // The key's release and the host's stop end every note at this size too.
+        playHead.playing = false;
+        run (1, n, single (juce::MidiMessage::noteOff (1, 60), n - 1));
+        EXPECT_TRUE (soundingIn (captured()).empty());
     }
 }
 
